When the start button is missing from a challenge's detail header, nothing says why. The recipient, completion, definition and running-game checks collapse into one yes or no. The header is just as quiet when its view loads with no challenge to show, when a challenge arrives before the view is loaded, and when a tap on the button finds no page to accept the challenge.

Please have the header write a short diagnostic line in these situations, and name the first failed condition when the button is hidden. The lines should carry no player names or message texts. Which challenges can be started must not change.

`setChallengeToUser` decides whether the start button shows with one long `&&` expression. It needs a record, a recipient who is the local user, a challenge that is not completed, a definition, and a `clientApplicationId` equal to the one `Halcyon` reports. The result goes into the bool `startable`, and the only trace it leaves is `setHidden(!startable)`. Someone looking at a header without a button cannot tell a completed challenge from a reply that arrived without its definition, although the first is normal and the second probably points to a data problem.

Three other paths are silent as well. The tap action locks `weakPage` and casts it to `HCChallengeDetailController`, and when that gives nothing the tap simply disappears. `viewDidLoad` skips `setChallengeToUser` when there is no page of that type or when the page has no `userChallenge()`. `setChallengeToUser` itself returns early while the view is not loaded. All three are legitimate, because the header allows the view and the challenge to arrive in either order, but in a log they would explain an empty or inert header.

For the button, I want the reason and the decision to come from the same code. If I kept the boolean expression and added a separate chain of checks just for the log, the two could drift apart, and the log would then name a reason that is not the real one. So I turn the expression into `reasonNotStartable`, which returns a text for the first failed condition or `nullptr` when the challenge can be started. The button is hidden exactly when a reason comes back.

The conditions keep their present order: record, recipient, local user, completion, then definition and application id. The old code folds a missing challenge into a null `definition`, whereas I give it a text of its own, since a record without a challenge is a different fault from a challenge without a definition. The comparison with `Halcyon::clientApplicationId()` stays last and is still reached only with a definition at hand. Two equal ids, including two that are both unset, still count as a match.

Take a record whose recipient is the local user, not completed, with a challenge that has no definition. Today `definition` is null, `startable` is false, the button is hidden and nothing is written. With the new lines the button is hidden too, and the log reads "HCChallengeDetailHeader: start button hidden: the challenge has no definition". If the same record has a definition whose id matches the running game, the button shows as it does today, and the line is "HCChallengeDetailHeader: start button shown".

A record can fail more than one condition. A completed challenge that also belongs to another game reports "the challenge is already completed", because completion is checked first. I think one reason per line is enough: the first failure already explains the hidden button, and collecting all of them would mean evaluating conditions that the short-circuit skips today.

For the output I use `std::clog` from the standard library behind a small `logHeader` function that adds a common prefix. I still have to check whether the client has its own logging facility that would suit better; if it does, `logHeader` is the one function to redirect. The texts are fixed strings on purpose. The recipient's name and the sender's message are personal, and the reason is useful without them. The volume should stay low, since a line appears only when the view loads without a challenge, when a challenge is set, or when a tap finds no page.

In the tap action the page is still captured weakly, so the button does not keep it alive. `acceptChallenge()` is called under the same condition as before, and the log line goes in the other branch. Its text says that no challenge page is there, because the cast also fails for a living page of another type. In `viewDidLoad` the two causes are easy to separate, so a page without a challenge and a missing detail page get different texts.

A test should redirect the buffer of `std::clog` and walk through the reasons one by one, checking both `isHidden()` on the start button and the text. It should include a null record, a record without a challenge, and a record that is completed and also belongs to another game, to pin the order. A startable record should show the button and log that it is shown. A last case sets a challenge before the view is loaded and checks that the line is written and that `isViewLoaded()` is still false afterwards.

@@ -2,9 +2,12 @@
  * Controls the header above the recipients: the speech-bubble frame and a start button wired to
  * the page's acceptChallenge. viewDidLoad builds both and shows the page's record if the page
  * already has one. setChallengeToUser decides whether the button shows and sizes the header down
- * to its lowest visible part.
+ * to its lowest visible part. What the header decides, and why, goes to the standard log stream.
  */
 #include "gamepages/challenges/HCChallengeDetailHeaderController.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/users/HCUser.h"
@@ -20,6 +23,28 @@
 namespace {
 // Space left under the lowest visible part of the header.
 constexpr double kMargin = 20;
+
+// One diagnostic line; callers pass no player names or message texts.
+void logHeader(const std::string& message)
+{
+    std::clog << "HCChallengeDetailHeader: " << message << '\n';
+}
+
+// The first reason why the record cannot be started here, or nullptr when it can. Startable only
+// for the local player's own copy of a challenge, not yet completed, whose type belongs to the
+// running game.
+const char* reasonNotStartable(const std::shared_ptr<HCChallengeToUser>& record)
+{
+    if (!record) return "no challenge is set";
+    if (!record->recipient()) return "the record has no recipient";
+    if (!record->recipient()->isLocalUser()) return "the recipient is not the local player";
+    if (record->isCompleted()) return "the challenge is already completed";
+    if (!record->challenge()) return "the record has no challenge";
+    auto definition = record->challenge()->challengeDefinition();
+    if (!definition) return "the challenge has no definition";
+    const bool runningGame = definition->clientApplicationId() == Halcyon::clientApplicationId();
+    return runningGame ? nullptr : "the challenge belongs to another game";
+}
 }
 
 void HCChallengeDetailHeaderController::viewDidLoad()
@@ -33,29 +58,35 @@
     // tap after the page is gone does nothing.
     std::weak_ptr<platform::Object> weakPage = tablePage();
     startChallengeButton_->addTarget(this, [weakPage](platform::ui::Control&) {
-        if (auto page = platform::as<HCChallengeDetailController>(weakPage.lock())) page->acceptChallenge();
+        if (auto page = platform::as<HCChallengeDetailController>(weakPage.lock())) {
+            page->acceptChallenge();
+        } else {
+            logHeader("start button tapped, but there is no challenge page to accept it");
+        }
     }, platform::ui::ControlEventTouchUpInside);
     // Stays hidden until a record proves startable.
     startChallengeButton_->setHidden(true);
     view()->addSubview(challengeDescriptionContainer_);
     view()->addSubview(startChallengeButton_);
     auto page = platform::as<HCChallengeDetailController>(tablePage());
-    if (page && page->userChallenge()) setChallengeToUser(page->userChallenge());
+    if (page && page->userChallenge()) {
+        setChallengeToUser(page->userChallenge());
+    } else {
+        logHeader(page ? "view loaded, the page has no challenge yet" : "view loaded without a challenge detail page");
+    }
 }
 
 void HCChallengeDetailHeaderController::setChallengeToUser(const std::shared_ptr<HCChallengeToUser>& record)
 {
     HC_CHECK_MAIN_THREAD();
-    if (!isViewLoaded()) return;  // viewDidLoad shows the page's challenge
+    if (!isViewLoaded()) {
+        logHeader("challenge set before the view is loaded; viewDidLoad shows the page's challenge");
+        return;
+    }
     challengeDescriptionContainer_->setChallengeToUser(record);
-    auto challenge = record ? record->challenge() : nullptr;
-    auto definition = challenge ? challenge->challengeDefinition() : nullptr;
-    // Startable only for the local player's own copy of a challenge, not yet completed, whose type
-    // belongs to the running game. A missing recipient or definition hides the button.
-    const bool startable = record && record->recipient() && record->recipient()->isLocalUser() &&
-                           !record->isCompleted() && definition &&
-                           definition->clientApplicationId() == Halcyon::clientApplicationId();
-    startChallengeButton_->setHidden(!startable);
+    const char* hiddenReason = reasonNotStartable(record);
+    startChallengeButton_->setHidden(hiddenReason != nullptr);
+    logHeader(hiddenReason ? std::string("start button hidden: ") + hiddenReason : std::string("start button shown"));
     // With the frame 130 high at y 0, the header is 130 + 20 = 150 high without the button and 140
     // + 37 + 20 = 197 with it.
     fitHeight(view()->frame().size.width, challengeDescriptionContainer_);
